The live-thread checks for `threadWaitOf` leave gaps around what it has to tell apart. The only live condition wait they try has no deadline, although a blocking start may well wait with one. The thread blocked on a mutex is only checked for not being in a condition wait, so an answer of `Unknown` would pass as well. Nothing checks that the answer changes once a thread leaves its condition wait and blocks in something else. Please cover these cases, in the syscall-line table too where deadlines are concerned, without losing any present check.

`threadWaitOf` exists because NNG gives no sign that a dialer's blocking start has set up its attempt, so the program takes the start thread sleeping in a condition variable as that sign. Two mistakes matter here. A real condition wait that goes unrecognised leaves the caller with nothing but its time bound, and a thread blocked elsewhere but reported as `ConditionWait` would be a false sign. The live checks should press on both sides, and at present they press lightly.

The first gap is the deadline. The waiting thread in the live test calls `changed.wait(guard, ...)`, which has no time limit. A library that bounds its own connection attempt probably uses the timed form at least some of the time. With a deadline, glibc passes a timeout pointer and picks a clock, so the kernel reports a different line from the untimed one. The rows for condition variables around the `0x9` case all have `0x0` as the fourth argument, so the table does not cover a timeout either.

The second gap is the mutex loop. It runs 200 times and asserts `EXPECT_NE(threadWaitOf(locker), ThreadWait::ConditionWait)`. Suppose `threadWaitOf` returned `Unknown` for that thread every time, say because it failed to read the file. All 200 assertions would pass, and the test would say nothing about mutexes. The enum documents `Other` as running or blocked in anything else, and `locker` is alive throughout because `held` is locked. `Other` is therefore the exact answer to demand, and with that expectation the same `Unknown` fails at once.

The third gap is change over time. The waiter is seen in its condition wait, is notified, and ends. No check shows the same thread id giving `ConditionWait` first and `Other` later while the thread still lives. I can get this from the existing waiter: once its predicate holds, it releases `guard` and blocks in `::poll` on the read end of a pipe with no timeout. The test then expects `Other` for it, and expects that answer to persist.

I prefer `poll` on a pipe to a plain sleep because the test controls exactly when it ends. A sleep needs a guessed length, and a thread that wakes early turns the check into one about a finished thread. With the pipe, closing `ends[1]` raises a hang-up, `poll` returns 1, and the thread finishes. I also avoid other blocking primitives such as semaphores or timed mutexes: glibc may use the bitset futex operation for them too, and the header promises nothing about those.

The deadline check and the check of change over time both need to wait for a state to appear. `seenInConditionWait` already does that for one value, with a limit of 5 s and a 1 ms pause, and the end of the live test repeats the same loop by hand for `Unknown`. I would rather have one helper that takes the expected value, so `comesTo(thread, expected)` replaces both. The final check keeps its meaning: a joined thread may still be listed for a moment, but it must become `Unknown` within 5 s.

The persistent check becomes a helper as well, since the mutex and the poll both need it. `expectStaysOther` keeps the present 200 rounds with 500 microseconds between them. For the polling thread, I first wait with `comesTo` until `Other` appears, because right after `notify_all` the waiter may not yet have been observed outside its wait. After that it cannot go back into the condition wait: `done` was set under `lock`, so the predicate is true whenever it is evaluated. Whether the thread is running, unlocking or already polling, the answer should be `Other`.

The deadline gets its own test, with one wait on `steady_clock` and one on `system_clock`. On a toolchain where the standard library converts a steady deadline to the system clock, both may produce the same futex flags, and the test still holds because either form is a condition wait. The deadlines lie one minute ahead, far beyond the 5 s of polling, so the wait cannot normally run out before it has been looked for. Afterwards `done` is set and the thread is notified, so a passing run does not wait for the deadline.

In the table I add two rows with a real-looking timeout pointer, one with operation `0x189` and one with `0x89`. For the futex number followed by `0x55d0c0a0 0x189 0x0 0x7ff4d0c1bd10 0x0 0xffffffff`, the expected answer is `ConditionWait`. Today no row there has a nonzero fourth argument, so a parser that mistakenly insisted on a null timeout would get past those rows. The header ties `ConditionWait` to the bitset wait operation and sets no condition on the timeout, so this expectation follows from what is documented.

Cleanup needs some care, because a `std::thread` that is destroyed while still joinable terminates the process. The only `ASSERT_EQ` is on `::pipe`, before any thread starts; everything later uses `EXPECT_` macros, so a failed check still reaches the joins. The deadline test returns what it saw only after joining, and reports through `EXPECT_TRUE` outside the lambda. The read end is closed only after `waiting.join()`, so the poll never loses its descriptor.

What the tests should pin down, then, is that a condition wait with a deadline on either clock is recognised, that a thread held on a mutex is exactly `Other`, and that a single thread moves from `ConditionWait` to `Other` to `Unknown` as it leaves the wait, polls and ends.

The program itself does not change, only what is demanded of it. The two extra system headers, `<poll.h>` and `<unistd.h>`, add no new dependency, since the test already relies on Linux through `<sys/syscall.h>`. The extra running time is small: one more round of about 100 ms at minimum for the polling thread, plus two short waits.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -28,6 +30,11 @@
       {futex + " 0x55d0c0a0 0x89 0x0 0x0 0x0 0xffffffff 0x7ff4d141cd90 0x7ff4d14a3f16",
        ThreadWait::ConditionWait},
       {futex + " 0x55d0c0a0 0x9 0x0 0x0 0x0 0xffffffff 0x7f 0x7f", ThreadWait::ConditionWait},
+      // the same with a deadline, which the fourth argument points at
+      {futex + " 0x55d0c0a0 0x189 0x0 0x7ff4d0c1bd10 0x0 0xffffffff 0x7ff4d141cd90 0x7ff4d14a3f16",
+       ThreadWait::ConditionWait},
+      {futex + " 0x55d0c0a0 0x89 0x0 0x7ff4d0c1bd10 0x0 0xffffffff 0x7ff4d141cd90 0x7ff4d14a3f16",
+       ThreadWait::ConditionWait},
       // a mutex: FUTEX_WAIT; a wake-up: FUTEX_WAKE
       {futex + " 0x7ffd97003410 0x80 0x2 0x0 0x0 0x0 0x7ff4d0c1be88 0x7ff4d14a412b",
        ThreadWait::Other},
@@ -47,17 +54,27 @@
   }
 }
 
-// Polls until `thread` is asleep in a condition variable, for up to 5 s.
-bool seenInConditionWait(pid_t thread) {
+// Looks at `thread` for 100 ms or more: alive, and in no condition wait.
+void expectStaysOther(pid_t thread) {
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(threadWaitOf(thread), ThreadWait::Other);
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+}
+
+// Polls until `thread` is reported as `expected`, for up to 5 s.
+bool comesTo(pid_t thread, ThreadWait expected) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < until) {
-    if (threadWaitOf(thread) == ThreadWait::ConditionWait) return true;
+    if (threadWaitOf(thread) == expected) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
 }
 
 TEST(ThreadWait, ALiveThreadInAConditionWaitAndOneWaitingForAMutex) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
   std::mutex lock;
   std::condition_variable changed;
   bool done = false;
@@ -66,9 +83,12 @@
     waiter = currentThreadId();
     std::unique_lock guard(lock);
     changed.wait(guard, [&] { return done; });
+    guard.unlock();
+    pollfd readable{ends[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&readable, 1, -1), 1);
   });
   while (waiter == 0) std::this_thread::yield();
-  EXPECT_TRUE(seenInConditionWait(waiter));
+  EXPECT_TRUE(comesTo(waiter, ThreadWait::ConditionWait));
 
   // Blocked on a mutex the whole time: never taken for a condition wait.
   std::mutex held;
@@ -79,10 +99,7 @@
     const std::lock_guard guard(held);
   });
   while (locker == 0) std::this_thread::yield();
-  for (int i = 0; i < 200; ++i) {
-    EXPECT_NE(threadWaitOf(locker), ThreadWait::ConditionWait);
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
+  expectStaysOther(locker);
   held.unlock();
   locking.join();
 
@@ -91,13 +108,40 @@
     done = true;
   }
   changed.notify_all();
+  // Out of the condition wait and into the poll: the answer follows.
+  EXPECT_TRUE(comesTo(waiter, ThreadWait::Other));
+  expectStaysOther(waiter);
+  ::close(ends[1]);  // the hang-up ends the poll
   waiting.join();
+  ::close(ends[0]);
   // Gone: the kernel may list a joined thread for a moment longer.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (threadWaitOf(waiter) != ThreadWait::Unknown && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(threadWaitOf(waiter), ThreadWait::Unknown);
+  EXPECT_TRUE(comesTo(waiter, ThreadWait::Unknown));
+}
+
+TEST(ThreadWait, ALiveThreadInAConditionWaitWithADeadline) {
+  const auto seenWaitingUntil = [](auto deadline) {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool done = false;
+    std::atomic<pid_t> waiter{0};
+    std::thread waiting([&] {
+      waiter = currentThreadId();
+      std::unique_lock guard(lock);
+      changed.wait_until(guard, deadline, [&] { return done; });
+    });
+    while (waiter == 0) std::this_thread::yield();
+    const bool seen = comesTo(waiter, ThreadWait::ConditionWait);
+    {
+      const std::lock_guard guard(lock);
+      done = true;
+    }
+    changed.notify_all();
+    waiting.join();
+    return seen;
+  };
+  // A minute is far beyond the 5 s that comesTo allows.
+  EXPECT_TRUE(seenWaitingUntil(std::chrono::steady_clock::now() + std::chrono::minutes(1)));
+  EXPECT_TRUE(seenWaitingUntil(std::chrono::system_clock::now() + std::chrono::minutes(1)));
 }
 
 }  // namespace
